On an X display with several screens, `skipTaskbar` can fail for a window that is already shown. The request always goes to the root window of the display's first screen, even when the window is on another one, for instance because the application was started with `DISPLAY=:0.1`. The window manager in charge of the window then never gets the request, and the window stays in the taskbar. The request should go to the root of the screen that the window is on. If that root cannot be determined, no request should be sent.

For a visible window the code does not write the property itself. It fills in a client message that names the window and sends it to a root window, where the window manager listens. The destination comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. A fresh iterator points at the first screen of the connection setup, and nothing advances it, so the destination is the first screen's root whatever window `w` refers to.

That is correct as long as the display has one screen, which is the usual case. An X display can have more, though, and each screen has its own root window and normally its own window manager. An application started with `DISPLAY=:0.1` normally gets its windows on the second screen. The message then goes to a root where the responsible window manager is not listening. Sending to an existing but wrong root is valid in X, so no error points to the mistake. The window just stays in the taskbar.

Take a display with two screens whose roots are 0x1e3 and 0x2a7, and a visible window on the second. Today the event is sent to 0x1e3. It should be sent to 0x2a7, and with the lookup I have in mind it is. If the same window is on the first screen, both ways give 0x1e3, so an ordinary single-screen desktop sees the same message at the same destination.

I want to ask the server which root the window belongs to. The reply to `xcb_get_geometry` has a `root` field that holds exactly this, and the request needs only the connection and the window, both of which are at hand. The alternative closest to the present code is to advance the roots iterator to the default screen number. That number comes from opening the connection, which Qt does, and it would still describe the connection and not the window. Asking about the window itself is right even when the window is not on the default screen.

The price is one more blocking round trip. I accept it because it is paid in the visible branch alone, and the function already waits for the server to look up its atoms. The hidden branch writes the property on `w` directly and has no use for a root, so it should not pay. The comment at the top of the file describes the round trips and speaks of "the root window" as if there were one, so it has to be brought up to date too.

The lookup can fail, for example when the native window has been destroyed in the meantime or the connection has broken. The small helper, `rootOf`, then returns `XCB_WINDOW_NONE`, in the same way as the atom lookup reports failure with `XCB_ATOM_NONE`. This value must not reach `xcb_send_event`: its numeric value is 0, and as a destination 0 means the window under the pointer, so the message could land in an unrelated application. Falling back to the first root would only bring the guess back, and a window that no longer exists has no state to change. So I return before the message is built.

Returning there skips the final `xcb_flush`, which is harmless. Waiting for a reply already makes XCB send the requests queued before it, and the visible branch has queued nothing of its own by then. The message itself keeps its fields, and the event mask stays the same. The signature of `skipTaskbar` stays too, and so does its documented contract of asking the window manager to add the state on a shown window.

A test needs an X server with two screens, which a virtual server can provide. It should select `SubstructureNotify` events on both roots, show a window on the second screen, call `skipTaskbar`, and check that the client message arrives at the second root and not at the first. The same check with the window on the first screen pins down the ordinary case. The failed lookup is harder to provoke through a live `QWidget`, so calling the helper's request on a destroyed window id is probably the practical way to confirm that the reply is null.

@@ -1,8 +1,10 @@
 /*
  * Sets the skip-taskbar state through Qt's own XCB connection. Both atoms are looked up first,
  * each with a blocking round trip to the server. A hidden window then has its property written
- * directly, while a visible one needs a message to the root window, where the window manager
- * listens.
+ * directly, while a visible one needs a message to a root window, where the window manager
+ * listens. A display can have several X screens, each with its own root and window manager, so
+ * the message has to go to the root of the screen that the window is on. Finding that root costs
+ * a visible window one more blocking round trip.
  */
 #include "taskbar_hint.h"
 
@@ -29,6 +31,18 @@
     const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
+}
+
+// The root of the screen that w is on. The server is asked because the first screen of the setup
+// would only be a guess: with DISPLAY=:0.1 the windows are normally on the second one.
+// XCB_WINDOW_NONE means the request failed, for example because w has been destroyed.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!r)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = r->root;
+    std::free(r);
+    return root;
 }
 
 bool hasAtom(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t wanted) {
@@ -69,6 +83,11 @@
         if (!hasAtom(c, w, state, skip))
             xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &skip);
     } else {
+        const xcb_window_t root = rootOf(c, w);
+        // As a destination, 0 would mean the window under the pointer, so a failed lookup must
+        // not get as far as xcb_send_event.
+        if (root == XCB_WINDOW_NONE)
+            return;
         xcb_client_message_event_t ev;
         std::memset(&ev, 0, sizeof ev);
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -78,7 +97,6 @@
         ev.data.data32[0] = 1; // add
         ev.data.data32[1] = skip;
         ev.data.data32[3] = 1; // asked by an ordinary application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     }
